The simulated drive tests cover discovery, inspection, the tray and the writer, but they check nothing about what a readback gets from the disc. Verification after a simulated burn rests on that, so a mistake there could let a bad burn pass or fail a good one.

Please cover it for a disc that already holds data. While the tray is open, the drive is gone or a reload is due, no bytes may be visible, and a tray cycle must make them visible again. Injected readback flips must change only what is read, never the disc file.

The tests in this file look at the simulated drive mostly from the writing side. After a fault, for example, the last checks of the injected-fault loop ask whether `get_drive` still finds the drive, what `inspect_media` answers and whether `optical_drive_status` reports `drive_ready`. None of them asks how many bytes a reader would get. The program has functions for exactly that: `simulated_visible_bytes` and `simulated_readback_file` are declared in the simulated drive's header, and their documented behaviour is specific enough to pin down in tests.

The first rule is visibility. The header says a reader sees 0 bytes while the tray is open, the drive is gone or a reload is due. A blank disc is useless for testing this, because 0 would probably be the answer in any state. The test needs a disc that really holds data, so that 0 can only come from the drive's state. I therefore want a fixture helper that builds a closed disc with one session starting at block 0 and a disc file of matching length. With 4 blocks, both the session table and the file say 8192 bytes, so the expected number does not depend on which of the two the function consults.

I could get such a disc by running the writer first, but I prefer to seed it. A write probably leaves a reload due, and its timing and final state are a separate subject. If the readback checks started from a write, a fault in the writer would show up as a readback failure. Seeding through `edit` and the existing `image` content gives a known starting state with all three blocking flags at their default of false, and it still uses patterned data rather than one repeated character.

For visibility, one table with the flags `tray_open`, `gone` and `reload_needed` is enough. The test first expects 8192 visible bytes, then sets one flag, expects 0 and saves the ready state back before the next case. With the tray open, for instance, the disc file still holds 8192 bytes, yet the answer has to be 0. Restoring the state matters, because otherwise the second case would pass on the strength of the first flag. After the table, the test sets `reload_needed` again and calls `cycle_tray_for_readback`. The tray closes itself by default, so the reload is done and the count has to return to 8192. That last check also shows that the zero was temporary and that the data was not lost.

The second rule concerns `readback_flip_offsets`. The header promises that the readback sees those bytes inverted while the disc file stays as written. Without the fault, `simulated_readback_file` must lead to the disc file itself. I check that with `fs::equivalent` rather than by comparing path text, because the promise is about the file and not about how its path is spelled.

With the fault I choose offsets 0, 2053 and 8191: the first byte, a byte inside the second block and the last byte of the four blocks. The two ends are where an off-by-one error would show, and 2053 would show an offset mistaken for a block number. A byte of 0x24 at one of these offsets has to read as 0xDB. Comparing the whole content with an expected copy also proves that no other byte moves, which a look at only the three offsets would miss. A final read of the disc file has to give the original content, because a fault that damaged the disc itself would make the simulation tell a different story.

The injected-fault loop deserves one check of its own. In its drive-gone case the drive disappears during a real write, so the `gone` state comes from the backend and not from a seeded flag. Visible bytes must be 0 there as well. I limit the check to cases where `drive_remains` is false, because for a write error or a cancel the answer depends on whether a reload is due, and that is not what this loop is about.

Nothing in the program has to change, since these checks only state what the header already documents. The file's opening comment lists what the tests cover, so it should mention the readback too.

@@ -1,5 +1,6 @@
 // The simulated drive through the optical entry points everything else calls: discovery, inspection, tray,
-// mount and status, and its writer with progress, one outcome, cancel and the injected write faults.
+// mount and status, its writer with progress, one outcome, cancel and the injected write faults, and what a
+// readback sees of the disc.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -62,6 +63,17 @@
         // Rounds up to whole blocks: 20 * 2048 + 100 bytes gives 21.
         info.blocks_2048 = (bytes + 2047) / 2048;
         return info;
+    }
+
+    /// A drive with a closed disc whose one session holds `blocks` blocks of the image pattern.
+    std::string add_written_drive(const std::string& name, std::int64_t blocks) {
+        const auto device = add_drive(name);
+        edit(name, [&](SimulatedDisc& disc) {
+            disc.status = SimulatedDiscStatus::CLOSED;
+            disc.sessions = {{0, blocks}};
+        });
+        temp.write(name + "/" + SIMULATED_DISC_FILE, testing::read_all(image(blocks * 2048).path));
+        return device;
     }
 
     PreparedJob job(const std::string& device, std::int64_t bytes) const {
@@ -433,6 +445,8 @@
         EXPECT_EQ(inspect_media("sim:d").code, c.drive_remains ? ErrorCode::MEDIA_NOT_BLANK : ErrorCode::DRIVE_GONE)
             << c.what;
         EXPECT_EQ(optical_drive_status("sim:d").drive_ready, c.drive_remains) << c.what;
+        // What was written before the drive went is out of every reader's sight.
+        if (!c.drive_remains) EXPECT_EQ(simulated_visible_bytes("sim:d"), 0) << c.what;
     }
 }
 
@@ -458,6 +472,46 @@
     EXPECT_EQ(inspect_media(device).media->media_id, second.media->media_id);
 }
 
+// The four blocks stay on the disc throughout; only the drive's state decides whether a reader sees them.
+TEST_F(SimulatedDrives, AReaderSeesTheDiscOnlyWhenItIsReady) {
+    const auto device = add_written_drive("d", 4);
+    EXPECT_EQ(simulated_visible_bytes(device), 4 * 2048);
+    const auto ready = drive("d").load();
+    struct Case {
+        const char* what;
+        bool SimulatedDisc::*flag;
+    };
+    for (const Case& c : std::vector<Case>{{"tray open", &SimulatedDisc::tray_open},
+                                           {"drive gone", &SimulatedDisc::gone},
+                                           {"reload due", &SimulatedDisc::reload_needed}}) {
+        edit("d", [&](SimulatedDisc& disc) { disc.*c.flag = true; });
+        EXPECT_EQ(simulated_visible_bytes(device), 0) << c.what;
+        drive("d").save(ready);
+    }
+    // The tray cycle does the reload that is due.
+    edit("d", [](SimulatedDisc& disc) { disc.reload_needed = true; });
+    EXPECT_TRUE(cycle_tray_for_readback(device).success);
+    EXPECT_EQ(simulated_visible_bytes(device), 4 * 2048);
+}
+
+TEST_F(SimulatedDrives, ReadbackFlipsLeaveTheDiscFileAsWritten) {
+    const auto device = add_written_drive("d", 4);
+    const fs::path disc_file = drive("d").disc_file();
+    const std::string original = testing::read_all(disc_file);
+    EXPECT_TRUE(fs::equivalent(simulated_readback_file(device), disc_file));
+
+    // The first byte, one inside the second block and the last byte.
+    const std::vector<std::int64_t> offsets{0, 2048 + 5, 4 * 2048 - 1};
+    edit("d", [&](SimulatedDisc& disc) { disc.faults.readback_flip_offsets = offsets; });
+    std::string flipped = original;
+    for (const auto offset : offsets) {
+        char& byte = flipped.at(static_cast<std::size_t>(offset));
+        byte = static_cast<char>(~byte);
+    }
+    EXPECT_EQ(testing::read_all(simulated_readback_file(device)), flipped);
+    EXPECT_EQ(testing::read_all(disc_file), original);
+}
+
 TEST_F(SimulatedDrives, TheTrayOpensAndClosesInTheState) {
     const auto device = add_drive("d");
     edit("d", [](SimulatedDisc& disc) { disc.reload_needed = true; });
